The stream, memory and locale tests each check only a slice of what they are named for. The full-output test runs a single true expression, and the lost-stderr test runs one syntax error with the descriptor closed. Memory exhaustion is tried with one of three messages that quote a word, and the locale test ties most words to a single message. Please cover the true, false and error outcomes for each lost stream, including a full stderr. Check all three messages with long words, multibyte words and cut-off characters. Also check a false comparison with locale blanks. Existing checks must remain.

The common weakness here is that each condition is paired with one convenient command line. A closed standard output is tried with a true result, two false ones and a syntax error, but a full standard output only sees `x -a -n y`, which is true. A closed standard error only sees `a b c`, which is a syntax error. A regression that affects another outcome under the same condition would go unnoticed.

The full device is the clearest case. If the program wrote something to descriptor 1 only when the expression is false, the closed-output test might not reveal it, because a program can easily ignore a failure on a closed descriptor. The full-device test is the one meant to reveal such writes, yet it never runs a false expression.

So I want one set of command lines shared by the three stream tests. `outcomes()` returns the four cases that the closed-output test already holds, plus `x -a -n y` from the full-output test. Every earlier check on those two streams therefore survives, and each of the tests gains the cases it lacked. `test_case` already carries arguments, status and message, so no new type is needed there.

For standard error the expected text has to differ. Nothing can be captured from a closed descriptor or from `/dev/full`, so the test compares only the status and expects both captured strings to be empty. For `a b c` the status stays 2, and for the empty string it is 1. I run this for `CLOSED` and for `DEV_FULL`, because the first makes a write fail for want of a descriptor and the second fails with ENOSPC on a valid one. If the program buffers its messages, those failures may surface at different moments.

That test can no longer be called `ClosedStandardErrorStillGivesStatusTwo`, since it now covers a full device and statuses 0 and 1 as well. `LostStandardErrorKeepsTheStatus` says what it checks. Anyone who selects the old test by name in a filter has to use the new name.

The second group concerns words quoted in error messages. The locale table shows three messages that do this: the missing argument, the extra argument and the invalid integer. The memory test uses only the first of them, with a word of 130000 bytes. The other two probably go through the same quoting code, but the memory test would not notice if one of them stopped doing so or handled a failed allocation differently.

I put the three command lines into `quoting_errors(word)`, which returns the arguments together with the message text up to the opening quote. The caller appends the quoted form and the closing quote. This separates which message is printed from how the word must look inside it, and those are exactly the two things the present locale table ties together.

The memory test also lacks a counterpart. It shows that the long word fails under the data limit, but not that the same word succeeds without one. A program that gave up on any word beyond some fixed size and printed `test: memory exhausted` would pass today. `LongWordIsQuotedInFull` runs the same word without the limit and expects each byte as `\001`, so 130000 bytes become 520000 bytes between the quotes. It is a separate test so that it still runs in an address-sanitizer build, where the limited one is skipped.

I considered the opposite counterpart, a short word under the same limit, and decided against it. Whether a small allocation succeeds there depends on how much of the 262144 bytes the C library has already used when the program starts, and that varies between systems. The existing setup function stays as it is; only the argument vector changes from one run to the next, and everything else in `invocation` is reused.

In the locale test, the word `\xc3\xa9` already meets all three messages, but the word with a leading `\xff` only meets the extra-argument one. With a table of words and a loop over `quoting_errors`, every word meets every message. For `\xff\xc3\xa9` as an integer operand, the UTF-8 runs now expect `\377` followed by the intact character, and the C runs expect `\377\303\251`. Today that word is never used as an integer operand there.

I also want words that reach other paths through the decoding. The three bytes `\xe2\x82\xac` are one printable character in UTF-8 and three octal escapes in C. The first two of those bytes alone are an incomplete character at the end of the word, which `mbrtowc` reports differently from an invalid byte. Both locales must give `\342\202` for them, because there is no whole character to keep.

The same two bytes followed by `\xc3\xa9` are the most interesting input. The truncated character must be escaped without swallowing the valid one after it, so UTF-8 gives `\342\202` and then the two bytes unchanged, while C escapes all four. A program that consumed too many bytes after the error, or kept a stale conversion state, would fail here even though it handles `\xff` correctly.

The blank-locale test has a similar gap next to its first comparisons, where 12 is compared with 12 and the status is 0. A program that treated any trimmed operand as equal would satisfy them. I add `\xa0 12 \xa0`, which mixes both characters that the locale calls blank, compared once with 12 for status 0 and once with 13 for status 1. The check that a printable blank is quoted as it is moves onto `quoting_errors` too, so `\xa0x` is now expected unescaped in all three messages, and the invalid-integer case is still among them.

These tests pin down behaviour the program should already have, so I expect no change outside them. The cost is more process launches, mostly in the locale test, where the number of runs grows with words, messages and environments. Each launch is short, so I accept that. For the long word I trace only the message text, because printing the whole argument list would bury a failure under 130000 control characters.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The cases cover a true result, two false ones and a syntax error; each must keep its status, and
-// the error its message, with descriptor 1 closed.
+// Two true results, two false ones and a syntax error. Losing a standard stream must change none
+// of the statuses.
+std::vector<test_case> outcomes() {
+  return {{{"x"}, 0},
+          {{"x", "-a", "-n", "y"}, 0},
+          {{""}, 1},
+          {{}, 1},
+          {{"a", "b", "c"}, 2, "test: b: binary operator expected\n"}};
+}
+
+// Each outcome must keep its status, and the error its message, with descriptor 1 closed.
 TEST(Streams, ClosedStandardOutputIsNoFailure) {
-  for (const test_case& c : std::vector<test_case>{
-           {{"x"}, 0},
-           {{""}, 1},
-           {{}, 1},
-           {{"a", "b", "c"}, 2, "test: b: binary operator expected\n"}}) {
+  for (const test_case& c : outcomes()) {
     SCOPED_TRACE(show(c.args));
     harness::run_spec invocation = test_invocation(c.args);
     invocation.out = harness::stream::CLOSED;
@@ -25,29 +30,63 @@
 // Writes to a full device fail with ENOSPC, so a program that wrote there and checked the result
 // could not end with status 0 and no message.
 TEST(Streams, FullStandardOutputIsNeverWritten) {
-  harness::run_spec invocation = test_invocation({"x", "-a", "-n", "y"});
-  invocation.out = harness::stream::DEV_FULL;
-  EXPECT_RUN(harness::run(invocation), 0, "", "");
-}
-
-// The same syntax error as in the closed-output test, but its message has nowhere to go; the
-// status alone must still report it.
-TEST(Streams, ClosedStandardErrorStillGivesStatusTwo) {
-  harness::run_spec invocation = test_invocation({"a", "b", "c"});
-  invocation.err = harness::stream::CLOSED;
-  EXPECT_RUN(harness::run(invocation), 2, "", "");
-}
-
-// The long word is the one the error message has to quote, so the allocation fails while a
-// different error is being reported. Its 130000 bytes stay just under Linux's limit of 131072 for
-// a single argument.
+  for (const test_case& c : outcomes()) {
+    SCOPED_TRACE(show(c.args));
+    harness::run_spec invocation = test_invocation(c.args);
+    invocation.out = harness::stream::DEV_FULL;
+    EXPECT_RUN(harness::run(invocation), c.status, "", c.err);
+  }
+}
+
+// The same outcomes, but the error's message has nowhere to go; the status alone must still
+// report it.
+TEST(Streams, LostStandardErrorKeepsTheStatus) {
+  for (const auto err : {harness::stream::CLOSED, harness::stream::DEV_FULL}) {
+    SCOPED_TRACE(err == harness::stream::CLOSED ? "closed" : "full");
+    for (const test_case& c : outcomes()) {
+      SCOPED_TRACE(show(c.args));
+      harness::run_spec invocation = test_invocation(c.args);
+      invocation.err = err;
+      EXPECT_RUN(harness::run(invocation), c.status, "", "");
+    }
+  }
+}
+
+// A command line whose error message quotes a word, and that message up to the opening quote.
+struct quoting_error {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+// The three messages that quote a word, each made to quote the given one.
+std::vector<quoting_error> quoting_errors(const std::string& word) {
+  return {{{"abc", word}, "test: missing argument after `"},
+          {{"x", "=", "x", word}, "test: extra argument `"},
+          {{word, "-eq", "1"}, "test: invalid integer `"}};
+}
+
+// Quoting this word needs a buffer of four times its length. Its 130000 bytes stay just under
+// Linux's limit of 131072 for a single argument.
+std::string long_word() { return std::string(130000, '\x01'); }
+
+// The counterpart to the next test: without a limit the same word is no problem.
+TEST(Streams, LongWordIsQuotedInFull) {
+  const std::string word = long_word();
+  std::string quoted;
+  for (size_t i = 0; i < word.size(); ++i) quoted += "\\001";
+  for (const auto& e : quoting_errors(word)) {
+    SCOPED_TRACE(e.text);
+    EXPECT_RUN(run_test(e.args), 2, "", e.text + quoted + "'\n");
+  }
+}
+
+// The long word is the one each error message has to quote, so the allocation fails while a
+// different error is being reported.
 TEST(Streams, RunningOutOfMemoryGivesStatusTwo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own mappings exceed any small data limit";
 #endif
-  // Quoting this word needs a buffer of four times its length.
-  harness::run_spec invocation =
-      test_invocation({"abc", std::string(130000, '\x01')});
+  harness::run_spec invocation = test_invocation({});
   invocation.setup = [] {
     // Soft and hard limit are both 262144 bytes, about half of the 520000 that quoting needs (4
     // times 130000). Raising the limit or shortening the word much would let the allocation
@@ -55,7 +94,11 @@
     const rlimit limit = {256 << 10, 256 << 10};
     return setrlimit(RLIMIT_DATA, &limit) == 0;
   };
-  EXPECT_RUN(harness::run(invocation), 2, "", "test: memory exhausted\n");
+  for (const auto& e : quoting_errors(long_word())) {
+    SCOPED_TRACE(e.text);
+    invocation.argv = test_invocation(e.args).argv;
+    EXPECT_RUN(harness::run(invocation), 2, "", "test: memory exhausted\n");
+  }
 }
 
 // The list holds only the given variables and PATH, so an empty env names no locale at all.
@@ -83,32 +126,28 @@
                                         {"LANG=C.UTF-8", "LC_ALL=C"},
                                         {"LANG=C"},
                                         {"LC_ALL=xx_NOWHERE.UTF-8"}};
-  struct message {
-    std::vector<std::string> args;
-    std::string in_utf8, in_c;
+  struct quoted_word {
+    std::string word, in_utf8, in_c;
   };
-  // In UTF-8 the two bytes form one printable character and are kept; in C each becomes an octal
-  // escape. Byte 0xFF is never valid UTF-8, so it is escaped by itself and the character after it
-  // must still come out whole.
-  const message messages[] = {
-      {{"abc", e_acute},
-       "test: missing argument after `" + e_acute + "'\n",
-       "test: missing argument after `\\303\\251'\n"},
-      {{"x", "=", "x", e_acute},
-       "test: extra argument `" + e_acute + "'\n",
-       "test: extra argument `\\303\\251'\n"},
-      {{e_acute, "-eq", "1"},
-       "test: invalid integer `" + e_acute + "'\n",
-       "test: invalid integer `\\303\\251'\n"},
-      {{"x", "=", "x", "\xff" + e_acute},
-       "test: extra argument `\\377" + e_acute + "'\n",
-       "test: extra argument `\\377\\303\\251'\n"},
+  // In UTF-8 the bytes of a printable character are kept; in C each becomes an octal escape. Byte
+  // 0xFF is never valid UTF-8, so it is escaped by itself and the character after it must still
+  // come out whole.
+  const quoted_word words[] = {
+      {e_acute, e_acute, "\\303\\251"},
+      {"\xff" + e_acute, "\\377" + e_acute, "\\377\\303\\251"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\\342\\202\\254"},
+      // The character above without its last byte, at the end of the word and before a whole one.
+      {"\xe2\x82", "\\342\\202", "\\342\\202"},
+      {"\xe2\x82" + e_acute, "\\342\\202" + e_acute, "\\342\\202\\303\\251"},
   };
-  for (const auto& m : messages) {
-    SCOPED_TRACE(show(m.args));
-    for (const auto& env : utf8)
-      EXPECT_RUN(run_in(env, m.args), 2, "", m.in_utf8);
-    for (const auto& env : c) EXPECT_RUN(run_in(env, m.args), 2, "", m.in_c);
+  for (const auto& w : words) {
+    for (const auto& e : quoting_errors(w.word)) {
+      SCOPED_TRACE(show(e.args));
+      for (const auto& env : utf8)
+        EXPECT_RUN(run_in(env, e.args), 2, "", e.text + w.in_utf8 + "'\n");
+      for (const auto& env : c)
+        EXPECT_RUN(run_in(env, e.args), 2, "", e.text + w.in_c + "'\n");
+    }
   }
 }
 
@@ -177,6 +216,9 @@
       "-eq", "12"};
   EXPECT_RUN(run_in(blanky(), around), 0, "", "");
   EXPECT_RUN(run_in(blanky(), {"12", "-eq", "\xa0\xa0+12"}), 0, "", "");
+  // Both of the locale's blanks may be mixed, and the number between them still decides.
+  EXPECT_RUN(run_in(blanky(), {"\xa0 12 \xa0", "-eq", "12"}), 0, "", "");
+  EXPECT_RUN(run_in(blanky(), {"\xa0 12 \xa0", "-eq", "13"}), 1, "", "");
   // The blank is trimmed around a number but counted by "-l": the length is 1, equal to the right
   // side's 1.
   EXPECT_RUN(run_in(blanky(), {"-l", "\xa0", "-eq",
@@ -195,8 +237,8 @@
   // the difference.
   EXPECT_RUN(run_in({"LC_ALL=C"}, {"\t12\t", "-eq", "12"}), 0, "", "");
   // Blank in this locale, and printable, so quoted as it is.
-  EXPECT_RUN(run_in(blanky(), {"\xa0x", "-eq", "1"}), 2, "",
-             "test: invalid integer `\xa0x'\n");
+  for (const auto& e : quoting_errors("\xa0x"))
+    EXPECT_RUN(run_in(blanky(), e.args), 2, "", e.text + "\xa0x'\n");
   // Blanks are allowed only around the digits, not between them, even when the locale defines
   // them.
   EXPECT_RUN(run_in(blanky(), {"1\xa0"
